Callers ported from Windows pass paths with backslashes, but the process and library calls understand them only in part. ShellExecuteExW accepts them in lpFile but not in lpDirectory. CreateProcessA accepts them neither in the program name nor in currentDirectory. LoadLibraryA turns "Zip.dll" into "libZip.so" only for a bare name, so "plugins\Zip.dll" fails beside plugins/libZip.so. Please make such paths work in these places, including the existing ".exe" fallback. A program, folder or library file that exists under the name these calls look for today must still win, and CreateProcessA must leave argv unchanged.

The calls in this file exist so that code written against the Windows API can run here unchanged, and such code writes paths with backslashes. Today each call deals with that differently. LoadLibraryA and ShellExecuteExW each carry their own loop that rewrites backslashes in the main name. ShellExecuteExW then takes lpDirectory straight from the UTF-8 conversion, and CreateProcessA hands currentDirectory on untouched. So the same spelling works in one argument and fails in the next one of the same call.

For CreateProcessA the trouble sits in resolveProgram. It branches on whether the name contains a '/'. A name such as `tools\dump` contains none, so it counts as a bare name and goes to the PATH search, where nothing is likely to match. The function then returns program as it came, and the start attempt looks for a single file whose name contains a backslash.

The ".exe" fallback suffers as well. The extension check looks for the last '/' and the last '.', and without any '/' a dot anywhere counts as an extension. For `tools\v1.2\dump` the dot in the folder name therefore suppresses the fallback, although the last component has no extension. Once the name is rewritten as `tools/v1.2/dump`, the same check gives the right answer, so hasExtension itself needs no change.

The simplest approach would be to rewrite backslashes in CreateProcessA before calling resolveProgram, as ShellExecuteExW does for lpFile. I decide against it because a backslash is a legal character in a file name on this platform. CreateProcessA can start a file with such a name today, and an unconditional rewrite would take that away. The name as given therefore goes first, and the slash form is a second reading that applies only when the first finds nothing.

Inside resolveProgram I put that second reading in a small lambda, windowsPath, which both exits use. The branch for names with a slash needs it because of mixed spellings such as `tools/sub\dump`. The end of the PATH search needs it for names that have only backslashes. The lambda returns program at once when it has no backslash, so an ordinary bare name never gains an extra lookup of "<name>.exe" in the current folder.

There is one more case in which the original name has to survive. A file literally called `tools\dump` in the current folder is not found through PATH, but today the function returns the name itself and the start attempt can still reach that file. The lambda therefore also returns program when exists(program) is true. Without that check, this odd but valid case would stop working.

When the slash form matches nothing either, I return the slash form rather than the original name. That makes `tools\dump` behave like `tools/dump`, including when a start folder is given and the relative path is probably resolved inside that folder by the child. It also means the reported error concerns the path the caller had in mind. The error code can therefore differ from today's in a few failing cases, for example when a leading component turns out to be a file, and I accept that.

Here is the first example with values. CreateProcessA is called with the command line `tools\v1.2\dump`, and only tools/v1.2/dump.exe exists. Under the present lines the PATH search finds nothing, resolveProgram returns `tools\v1.2\dump`, and the start fails. Under the new lines windowsPath builds `tools/v1.2/dump`, candidate sees that it does not exist and has no extension, and the result is `tools/v1.2/dump.exe`. The arguments are not touched, so argv[0] is still the token the caller wrote.

The start folder gets the same rule in a helper, startFolder. It keeps the folder if it has no backslash or exists under the given name, and otherwise converts it. ShellExecuteExW and CreateProcessA both use it, so `data\run` becomes `data/run` in either call. In CreateProcessA, request.directory currently borrows the caller's pointer. The converted text needs an owner that outlives the spawn, so I declare a std::string outside the if, which is what ShellExecuteExW already does for the same reason.

LoadLibraryA has a different gap. It already turns every backslash into a slash, but a name with a slash is then opened exactly as written, and the ".dll" to "lib….so" mapping is applied only in the branch for bare names. A module in a subfolder can therefore be loaded by its Windows name only if a file with that very name exists. I move the mapping into sharedObjectName, which changes the last component and keeps the folder in front of it.

With values: `plugins\Zip.dll` becomes `plugins/Zip.dll` today, dlopen is given that path, and the call ends with ERROR_MOD_NOT_FOUND if only plugins/libZip.so is there. Under the new lines exists("plugins/Zip.dll") is false, so the name becomes `plugins/libZip.so` and that file is opened. A bare `Zip.DLL` still gives `libZip.so`, because the part in front of the last component is empty in that case.

In the path branch I choose the name before calling dlopen rather than trying a second name after a failed dlopen. If plugins/Zip.dll exists but cannot be loaded, for instance because a symbol is unresolved, the caller should get that failure and not a different library found under another name. Checking for the file also keeps a single dlopen in that branch, and any path that loads today keeps loading the same file.

Drive letters stay out of this. `C:\tools\dump` becomes `C:/tools/dump`, which is a relative path below a folder named `C:`, and there is no drive mapping that I could sensibly apply. The comment on withSlashes says so. The two hand-written loops give way to this helper, so there is one definition of the conversion. The results for lpFile are the same as before.

Tests should pin down both the new reading and the precedence. For CreateProcessA I want a backslash program with and without the ".exe" fallback, including a dot in the folder name, a file whose real name contains a backslash, and an argv[0] that arrives unchanged. For both start calls I want a child that reports its current folder after being given a backslash path. For LoadLibraryA I want a library in a subfolder loaded by its ".dll" name with either kind of separator, and a missing one that still reports ERROR_MOD_NOT_FOUND. The existing callers, such as UICommon and ServiceModule, need no change because the signatures stay the same.

@@ -5,6 +5,8 @@
  * honoured only while it sits in the table's live set. Views are tracked separately by base
  * address so they can be unmapped with their full length. Processes are reaped by detached threads
  * that publish the exit status into a ProcessState shared with every handle to that child.
+ * Programs, start folders and libraries may be named by Windows-style paths: backslashes are read
+ * as slashes, and a ".dll" name stands for the matching shared object in the same folder.
  */
 #include "winapi.h"
 
@@ -197,8 +199,42 @@
     return dot != std::string::npos && (slash == std::string::npos || dot > slash + 1);
 }
 
-// Finds the program to run: a name with a slash is taken as it stands, a bare name is looked up in
-// PATH. With exeFallback a name without an extension that names nothing also tries "<name>.exe".
+// Turns a Windows-style path into one that the system calls understand, so "bin\app" gives
+// "bin/app". A drive letter gets no special treatment and stays an ordinary path component.
+std::string withSlashes(std::string path)
+{
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
+// The folder a child is started in. A backslash is a legal character in a file name here, so a
+// folder that exists under the name as given is kept. Any other name is read with slashes.
+std::string startFolder(const std::string &folder)
+{
+    if (folder.find('\\') == std::string::npos || exists(folder)) {
+        return folder;
+    }
+    return withSlashes(folder);
+}
+
+// Gives a library name its shared-object form. A last component ending in ".dll" in any case is
+// changed and the folder in front of it is kept, so "Zip.DLL" turns into "libZip.so" and
+// "plugins/Zip.dll" into "plugins/libZip.so". Every other name is returned unchanged.
+std::string sharedObjectName(const std::string &file)
+{
+    const size_t slash = file.rfind('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const size_t dot = file.rfind('.');
+    // A dot in front of the last slash belongs to a folder name.
+    if (dot == std::string::npos || dot < start || strcasecmp(file.c_str() + dot, ".dll") != 0) {
+        return file;
+    }
+    return file.substr(0, start) + "lib" + file.substr(start, dot - start) + ".so";
+}
+
+// Finds the program to run: a name with a slash is tried as it stands, a bare name is looked up in
+// PATH. A name with backslashes that matches nothing that way is then read as a path with slashes.
+// With exeFallback a name without an extension that names nothing also tries "<name>.exe".
 std::string resolveProgram(const std::string &program, bool exeFallback)
 {
     // Returns the path that exists or, when the fallback applies, the path plus ".exe". Otherwise
@@ -212,11 +248,23 @@
         }
         return std::string();
     };
-    // A name containing a slash skips the PATH search and is returned as given if nothing matches,
-    // so the spawn reports its own error.
+    // The last resort once the lookup of the name as given has found nothing. The name is returned
+    // unchanged if it has no backslash or names a file in the current folder after all. Otherwise
+    // the path with slashes is returned even if nothing exists there, so "bin\app" behaves, and
+    // fails, like "bin/app".
+    auto windowsPath = [&]() -> std::string {
+        if (program.find('\\') == std::string::npos || exists(program)) {
+            return program;
+        }
+        const std::string path = withSlashes(program);
+        const std::string found = candidate(path);
+        return found.empty() ? path : found;
+    };
+    // A name containing a slash skips the PATH search. If nothing matches, a path is returned all
+    // the same, so the spawn reports its own error.
     if (program.find('/') != std::string::npos) {
         const std::string found = candidate(program);
-        return found.empty() ? program : found;
+        return found.empty() ? windowsPath() : found;
     }
     const char *pathVariable = getenv("PATH");
     // Falls back to a fixed list of system folders when PATH is unset or empty.
@@ -248,7 +296,7 @@
         start = end + 1;
     }
     // A match that cannot be run still gives the caller the right error from the start attempt.
-    return firstMatch.empty() ? program : firstMatch;
+    return firstMatch.empty() ? windowsPath() : firstMatch;
 }
 
 void reapLeftovers()
@@ -659,25 +707,21 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    std::string file = name;
-    for (char &c : file) {
-        if (c == '\\') {
-            c = '/';
-        }
-    }
+    std::string file = withSlashes(name);
     void *library = nullptr;
-    // A name containing a slash is opened as a path, exactly as given.
+    // A name containing a slash is opened as a path, without any search.
     if (file.find('/') != std::string::npos) {
+        // An existing file is opened under its own name, even if it then fails to load. Only a
+        // missing one is replaced by the shared object that its ".dll" name stands for.
+        if (!exists(file)) {
+            file = sharedObjectName(file);
+        }
         // RTLD_NOW resolves every symbol at load, so a library with unresolved symbols fails here
         // instead of at its first call.
         library = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     } else {
-        const size_t dot = file.rfind('.');
-        // A bare name ending in ".dll" in any case becomes a shared-object name, so "Zip.DLL"
-        // turns into "libZip.so".
-        if (dot != std::string::npos && strcasecmp(file.c_str() + dot, ".dll") == 0) {
-            file = "lib" + file.substr(0, dot) + ".so";
-        }
+        // A bare ".dll" name always becomes a shared-object name.
+        file = sharedObjectName(file);
         // The executable's own folder is tried first, then dlopen's normal search for the bare
         // name.
         const std::string beside = executableFolder() + "/" + file;
@@ -814,13 +858,8 @@
     if (!info->lpFile || !*info->lpFile) {
         return fail(ERROR_FILE_NOT_FOUND);
     }
-    std::string file = cv::wstring_to_string_utf8(info->lpFile);
     // Backslashes become slashes, so bin\app is looked up as bin/app.
-    for (char &c : file) {
-        if (c == '\\') {
-            c = '/';
-        }
-    }
+    const std::string file = withSlashes(cv::wstring_to_string_utf8(info->lpFile));
     SpawnRequest request;
     // Resolved without the ".exe" fallback. argv[0] keeps the name as given rather than the
     // resolved path.
@@ -836,7 +875,8 @@
     // spawnProcess.
     std::string directory;
     if (info->lpDirectory && *info->lpDirectory) {
-        directory = cv::wstring_to_string_utf8(info->lpDirectory);
+        // Backslashes are accepted here too, unless a folder exists under the name as given.
+        directory = startFolder(cv::wstring_to_string_utf8(info->lpDirectory));
         request.directory = directory.c_str();
     }
     std::shared_ptr<ProcessState> state;
@@ -879,8 +919,12 @@
     request.program = resolveProgram(program, true);
     // CREATE_NO_WINDOW gives the child /dev/null streams; the other creation flags have no effect.
     request.nullStreams = (creationFlags & CREATE_NO_WINDOW) != 0;
+    // Declared outside the if so the pointer stored in request.directory stays valid through
+    // spawnProcess.
+    std::string directory;
     if (currentDirectory && *currentDirectory) {
-        request.directory = currentDirectory;
+        directory = startFolder(currentDirectory);
+        request.directory = directory.c_str();
     }
     if (environment) {
         // A Windows environment block: "NAME=value" strings, each ended by NUL, the block by another NUL.
